The own-password form tells the operator only after Save that the new password is too long or that the confirmation differs. The length case is the confusing one: the edits count characters but the account limit counts GBK bytes, so a password of two-byte characters fits the edit and is then refused.

While the operator types, show below the edits that the new password exceeds the limit, or that the confirmation has departed from it. Use the existing language texts, also after a language change, and clear the note with the edits. The form may grow by two text lines. Save and its messages stay as they are.

The form gives no feedback between typing and pressing Save. The constructor sets `SetMaxLength(kAccountPasswordMax)` on the three password edits, and the comment above that loop already admits the weakness: the edits limit characters, while `ChangeOwnPassword` counts GBK bytes. A text of two-byte characters can therefore fit the edit and still come back as `TooLong`. The operator learns this from a message box, after also having typed the confirmation.

Take a new password of eleven Chinese characters. `kAccountPasswordMax` is 20, so the edit accepts all eleven, but in GBK they take 22 bytes. Under the present lines nothing happens until Save, and a matching confirmation then leads to the `IDS_User_TextTooLong` message. With the note in place, ten characters make exactly 20 bytes and show nothing, because the comparison is a strict greater-than. The eleventh character makes 22 bytes, and the too-long text appears at once.

The confirmation needs a softer rule than plain equality. If I compared the two texts for equality, the mismatch text would appear at the first character of every confirmation and stay until the last one, which would teach operators to ignore it. I therefore report a mismatch only when the new password does not start with what the confirmation holds so far. With `harbour7` as the new password, `har` in the confirmation shows nothing and `harv` shows the mismatch text. `harbour` shows nothing either, because it may simply be unfinished, and Save remains the judge of that. An empty confirmation is a prefix of any text, so it needs no case of its own.

Both checks work on the result of `ToGbk`, not on the `wxString` values. Save passes GBK bytes to `ChangeOwnPassword`, so the note has to judge the same bytes. Otherwise two characters that GBK cannot hold could look different in the note and equal at Save, since the conversion turns such characters into `?`. The prefix test on bytes is safe because both strings consist of whole characters read from the start. When both faults are present, the length comes first: an overlong password has to be retyped anyway, and its confirmation with it. `ChangeOwnPassword` probably checks agreement before length, so the note and the message box can name different faults in that case, but each of them is true.

I considered cutting the text to 20 bytes as it is typed. That would silently alter a password behind masked characters, and the operator would not know what was stored. Disabling Save while a fault exists is also possible, but it would take away the messages and the focus changes that Save gives today. A passive note avoids both problems, so I choose that.

`OwnPasswordForm` has no member for the new label, and I want to keep the class declaration as it is. The helper therefore finds the `wxStaticText` through the box by its window name. A numeric id would also work for the lookup, but `TranslateDialog` looks up a language key for children with ordinary ids and skips those with generated negative ids. Creating the label with `wxID_ANY` keeps it out of that translation, so no language file needs a new key. The note itself uses `keys_.mismatch` and the too-long key. The latter now has two users, so it becomes one constant shared with Save.

The label gets a fixed height of two text lines and `wxST_NO_AUTORESIZE`, and it expands to the width of the box. `SetWrappedLabel` is made for labels of fixed size and breaks a longer translation at the label's width. Reserving the height means that the Save button does not jump when the note comes or goes. The cost is a box that is two lines taller all the time. Both the user page and the password dialog use this form, so it still has to be checked that each of them has room for it. A translation that needs three lines would be cut off, although these texts are probably short.

The note must also follow changes that do not come from typing. `wxEVT_TEXT` covers the operator's input, but `ChangeValue` deliberately sends no event. `ShowOperator` and the end of Save both empty the edits that way, so each of them has to refresh the note explicitly, or an old fault would stand below empty edits. `ShowCaptions` needs the same refresh, because a note already on display would otherwise keep its text in the previous language after a language change.

The bindings go on `new_` and `confirm_` only, since the old password plays no part in either check. Editing the new password after the confirmation also has to re-evaluate the pair, which is why both edits are bound. The handler calls `Skip()`, so any other listener for the text event still receives it. Save itself gains no new condition: it makes the same call, and its failure cases show the same messages and set the same focus.

A test should pin the byte boundary with ten and eleven two-byte characters, and the prefix rule with `har`, `harv` and `harbour` against `harbour7`. It should also check that shortening the new password below a matching confirmation brings up the mismatch text, and that a text both too long and mismatched shows the too-long text. Finally, `ShowOperator` and a successful Save should leave the note empty, and `ShowCaptions` after a language change should show a standing fault in the new language.

@@ -3,14 +3,19 @@
  * result picks the message and the edit to focus. Texts go from the controls to the account code
  * as GBK bytes, and the operator's name comes from the shell in the same code. The constructor
  * sets plain English captions and leaves the login name empty, so the owner has to call
- * ShowCaptions and ShowOperator afterwards.
+ * ShowCaptions and ShowOperator afterwards. A note below the edits tells while the operator types
+ * that the new password is too long or that the confirmation departs from it; Save does not depend
+ * on the note and makes its call whatever it says.
  */
 #include "client/settings/OwnPasswordForm.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <string>
 
 #include "client/settings/SettingsMessages.h"
 #include "client/settings/UserAccounts.h"
@@ -18,6 +23,33 @@
 #include "client/shell/AppValues.h"
 #include "client/shell/FormGrid.h"
 #include "ui/widgets/UiText.h"
+
+namespace {
+
+constexpr const char* kTooLongKey = "IDS_User_TextTooLong";
+
+// The note is found by this window name. Its id is a generated one, so that TranslateDialog, run by
+// the owner, passes it over.
+constexpr const char* kNoteName = "ownPasswordNote";
+
+// The language key of what is wrong with the texts typed so far, nullptr when nothing is. Compared
+// as GBK bytes, as ChangeOwnPassword gets them. A confirmation that is the beginning of the new
+// password may be unfinished, so it is no fault yet.
+const char* TypedFault(const std::string& password, const std::string& confirm, const char* mismatch_key) {
+  if (password.size() > kAccountPasswordMax) return kTooLongKey;
+  if (!password.starts_with(confirm)) return mismatch_key;
+  return nullptr;
+}
+
+// Brings the note in the box up to date with the two edits.
+void ShowTypedFault(wxWindow* box, const wxTextCtrl* password, const wxTextCtrl* confirm,
+                    const char* mismatch_key) {
+  const char* fault = TypedFault(ToGbk(password->GetValue()), ToGbk(confirm->GetValue()), mismatch_key);
+  auto* note = static_cast<wxStaticText*>(box->FindWindow(wxString(kNoteName)));
+  SetWrappedLabel(note, fault != nullptr ? LangUi(fault) : wxString());
+}
+
+}  // namespace
 
 OwnPasswordForm::OwnPasswordForm(wxWindow* parent, const Keys& keys) : keys_(keys) {
   sizer_ = new wxStaticBoxSizer(new wxStaticBox(parent, kIdUserBox, "User"), wxVERTICAL);
@@ -34,11 +66,21 @@
   add_row(kIdNewLabel, "New password", new_, kIdNew, wxTE_PASSWORD);
   add_row(kIdConfirmLabel, "Confirm password", confirm_, kIdConfirm, wxTE_PASSWORD);
   sizer_->Add(form.Grid(), 0, wxEXPAND | wxALL, 8);
+  // Two lines are kept for the note, so the button below stays in place when a text comes or goes.
+  sizer_->Add(new wxStaticText(frame, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                               wxSize(-1, 2 * frame->GetCharHeight()), wxST_NO_AUTORESIZE, kNoteName),
+              0, wxEXPAND | wxLEFT | wxRIGHT, 8);
   sizer_->Add(new wxButton(frame, kIdSave, "Save"), 0, wxALIGN_RIGHT | wxALL, 8);
   login_name_->Enable(false);
   // The edits limit characters while ChangeOwnPassword counts GBK bytes, so a text of two-byte
-  // characters can fit here and still come back as TooLong.
+  // characters can fit here and still come back as TooLong; the note says so as it is typed.
   for (wxTextCtrl* edit : {old_, new_, confirm_}) edit->SetMaxLength(kAccountPasswordMax);
+  for (wxTextCtrl* edit : {new_, confirm_}) {
+    edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+      ShowTypedFault(Box(), new_, confirm_, keys_.mismatch);
+      event.Skip();
+    });
+  }
   frame->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Save(); }, kIdSave);
 }
 
@@ -53,11 +95,15 @@
                       {kIdNewLabel, keys_.new_password},
                       {kIdConfirmLabel, keys_.confirm},
                       {kIdSave, keys_.save}});
+  // A note on display changes its language with the captions.
+  ShowTypedFault(Box(), new_, confirm_, keys_.mismatch);
 }
 
 void OwnPasswordForm::ShowOperator() {
   login_name_->ChangeValue(FromGbk(Shell().operator_name));
   for (wxTextCtrl* edit : {old_, new_, confirm_}) edit->ChangeValue(wxEmptyString);
+  // ChangeValue sends no wxEVT_TEXT, so the note has to be cleared here.
+  ShowTypedFault(Box(), new_, confirm_, keys_.mismatch);
 }
 
 void OwnPasswordForm::Save() {
@@ -75,7 +121,7 @@
       confirm_->SetFocus();
       return;
     case OwnPasswordResult::TooLong:
-      ShowSettingsMessage("IDS_User_TextTooLong");
+      ShowSettingsMessage(kTooLongKey);
       new_->SetFocus();
       return;
     case OwnPasswordResult::NotStored:
@@ -87,4 +133,5 @@
   ShowSettingsMessage(keys_.changed);
   // Reached only after a change; every failure returns above and leaves the typed texts in place.
   for (wxTextCtrl* edit : {old_, new_, confirm_}) edit->ChangeValue(wxEmptyString);
+  ShowTypedFault(Box(), new_, confirm_, keys_.mismatch);
 }
